The guest look-ups depend on hand-written facts about the hotel SDK: the operation names and the 45-row field table. Today a slip in either one compiles cleanly. A lost or misnumbered row, a position or column used twice, a mistyped or forgotten column, or two calls that name the same operation shows up only when a host reads a wrong guest record.

Gather the operation names in one place, and make the build refuse these slips with a message that says what is wrong. Hosts must notice no difference: same operations, same fields, same results.

The part of this class that can go wrong most quietly is data, not logic. `kFields` says which piece of the SDK's answer goes into which property, and five string literals in the method bodies say which SDK operation is called. The compiler checks the types of all this and nothing else, so any number or name of the right type is accepted.

The clearest weakness is the declaration `std::array<Field, 45>`. The length is written out, and an aggregate with fewer initialisers than elements is legal, because the remaining elements are value-initialised. Suppose the row `{45, 2, u"STATUSDA", String}` is lost in a merge. Under the present lines the file still compiles, and the last element becomes item 0, position 0, an empty column and the first `FieldType`, which is `String`. A look-up then probably fails with 9 at that entry, because the result collection is 1-based, and the status is not set.

The second kind of slip is a repeated target. Rows 43 and 44 carry no column and differ in their positions, 184 and 185. If someone types 184 in both, both rows address the same property, and the text of item 44 is written where the number of item 43 has just gone. Nothing in the present lines objects, and position 185 simply stays at its initial value.

The third kind is in the column text. An entry with an empty column is not an error to the SDK layer: the property is then addressed as "Campo" and the three-digit position. That is right for items 1, 43 and 44, as the comment over `field_table` says, but it also means that a forgotten column looks exactly like an intended blank. A stray space inside a column name is just as silent until the record is asked for a property that it does not have.

The operation names have a milder form of the same problem. The three look-ups are one-line functions that differ only in the literal and the key, so they invite copying. If `GetHuespedByNumHuest` passed `HuespedPorHabitacion`, it would compile and return some guest, only the wrong one. With the literals spread over five functions, nobody sees them side by side.

All of these facts are known at compile time. `kFields` is already `constexpr` and `Field` holds only integers, an enumerator and a `std::u16string_view`, so the checks can be `static_assert`s beside the data. That costs nothing at run time, and a broken table cannot reach a host. A check when `TelvarConectarLobix` runs would be later and weaker, and it would also need an error number that hosts have never seen from this class.

I also consider dropping the item column and deriving the number from the row's place. That removes one possible slip, but it makes a lost row worse: every later row would move up by one and still look consistent. The written number is useful redundancy as long as something compares it with the row's place, so I keep the rows as they are and have `items_in_order` make that comparison. The fixed length of 45 stays for the same reason, because a missing last row then shows up as an item that is 0 instead of 45.

Running the two slips through the new checks gives definite answers. With row 45 lost, `items_in_order` reaches index 44, compares item 0 with 45 and returns false, so the build stops with the message about item n standing in row n. With 184 typed in row 44, the items are still in order, but `none_alike` finds two rows with equal positions and the build stops on the message about positions. The present lines accept both tables.

Column names need a comparison that ignores letter case, because hosts call properties by name without regard to it. `STATUSDA` and `statusda` would therefore be one name to a host, and `same_name` folds ASCII letters before comparing. It does not need to handle more than ASCII, since `is_identifier` separately requires a letter followed by letters and digits. Two empty columns are not a repeat, so the column comparison skips empty ones; the position check already keeps such rows apart.

To tell an intended blank from a forgotten one, the exceptions have to be named. `kUnnamedItems` holds 1, 43 and 44, and `columns_well_formed` requires an empty column for those three items and an identifier for the others. The comment over `field_table` repeats these numbers today, so it should point to the constant instead, otherwise the list would stand in two places. The price is that a new row without a column also has to be entered there, which is the deliberate step I want.

Positions get a range check as well. The fallback property name has room for three digits, so a position below 0 or above 999 cannot be right. This catches a doubled digit, such as 1855 for 185, which would otherwise be a perfectly good `int16_t`.

For the operations, I put five `std::u16string_view` constants above the table and use them in the methods. `look_up` already takes a `std::u16string_view`, so its callers only change what they pass, and the text that reaches the SDK is the same character for character. `none_alike` is a template, so the same function that checks the rows also checks that no two operation names are equal. It cannot tell whether the SDK really has an operation of that name; only a call can show that.

Nothing a host or another part of the program relies on moves. `field_table` returns the same `kFields`, which matters because the data benchmark reads it, and the method signatures stay as they are. The helpers sit in the unnamed namespace and only the assertions use them. The comparison work is small, with 990 pairs for 45 rows and most of them settled by length or the first letters, so I expect no trouble with a compiler's limit on constant evaluation.

The checks are their own test on every build, and the current table has to satisfy them for the file to compile at all. Since they are not reachable from outside, I would confirm each one once by breaking a row locally and reading the message. A regular test should pin down what the assertions cannot: that each look-up calls its own operation with the key and the status in that order, and that an answer of 45 pieces puts the last one into `STATUSDA`.

@@ -5,10 +5,18 @@
  * through the 45-entry field table. Hosts can also run those two steps themselves with
  * GetListaResultados and GetEntityObject. The in-house list goes into GetList_ListaResultados, and
  * both collections are created in the callback handed to sdk::open.
+ *
+ * What the SDK dictates, its operation names and the field table, stands at the top of the file
+ * and is checked while compiling, so a slip there stops the build instead of reaching a host.
  */
 #include "data/db_datos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace halvora {
 
@@ -17,7 +25,23 @@
 using sdk::Field;
 using enum sdk::FieldType;
 
+// The SDK operations this class calls, by the names the SDK knows them under.
+constexpr std::u16string_view kTestText = u"CadenaPrueba";
+constexpr std::u16string_view kInHouseList = u"ListarHuespedesEnCasa";
+constexpr std::u16string_view kGuestByRoom = u"HuespedPorHabitacion";
+constexpr std::u16string_view kGuestByNumber = u"HuespedPorNumero";
+constexpr std::u16string_view kGuestByName = u"HuespedPorNombre";
+
+// The items whose property has no column name. A new row without one is entered here too, so that
+// a forgotten column is told from an intended blank.
+constexpr std::array<int16_t, 3> kUnnamedItems{1, 43, 44};
+
+// A property without a column is named by its position in three digits.
+constexpr int kMaxPosition = 999;
+
 // Item, property position, column, type: the order in which the SDK writes a guest's fields.
+// The length is written out on purpose: with a row lost, the last entry is all zeros and fails
+// the check of the items below.
 constexpr std::array<Field, 45> kFields{{
     {1, 0, u"", Long},
     {2, 1, u"NOMBREDA", String},
@@ -66,17 +90,81 @@
     {45, 2, u"STATUSDA", String},
 }};
 
+// ---- Checks of the names and the table, all while compiling ----------------------------------
+
+constexpr char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Hosts call by name without regard to letter case, so names that differ only in it are one.
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// A letter, then letters and digits.
+constexpr bool is_identifier(std::u16string_view name) {
+  const auto letter = [](char16_t c) { return fold_case(c) >= u'a' && fold_case(c) <= u'z'; };
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::ranges::all_of(name, [&](char16_t c) { return letter(c) || digit(c); });
+}
+
+// True when `alike` holds for no two entries.
+template <class T, std::size_t N, class Alike>
+constexpr bool none_alike(const std::array<T, N>& entries, Alike alike) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto repeats = [&](const T& later) { return alike(*it, later); };
+    if (std::any_of(it + 1, entries.end(), repeats)) return false;
+  }
+  return true;
+}
+
+constexpr bool items_in_order(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].item != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_well_formed(std::span<const Field> fields) {
+  return std::ranges::all_of(fields, [](const Field& field) {
+    const bool unnamed = std::ranges::find(kUnnamedItems, field.item) != kUnnamedItems.end();
+    return unnamed ? field.column.empty() : is_identifier(field.column);
+  });
+}
+
+static_assert(none_alike(std::array{kTestText, kInHouseList, kGuestByRoom, kGuestByNumber,
+                                    kGuestByName},
+                         same_name),
+              "two SDK operations have the same name");
+static_assert(items_in_order(kFields), "item n of the guest's fields must stand in row n");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) {
+                                    return field.position >= 0 && field.position <= kMaxPosition;
+                                  }),
+              "a property position must have at most three digits");
+static_assert(none_alike(kFields, [](const Field& a, const Field& b) {
+                return a.position == b.position;
+              }),
+              "two items go to the same property position");
+static_assert(columns_well_formed(kFields),
+              "a column is mistyped, or is blank for an item outside kUnnamedItems");
+static_assert(none_alike(kFields, [](const Field& a, const Field& b) {
+                return !a.column.empty() && same_name(a.column, b.column);
+              }),
+              "two items go to the same column");
+
 }  // namespace
 
-// Unlike the other tables, most entries here carry a column name, and only items 1, 43 and 44 have
-// none; item 6, for one, goes to position 4 under numresda as a Double.
+// Unlike the other tables, most entries here carry a column name; kUnnamedItems lists those that
+// have none. Item 6, for one, goes to position 4 under numresda as a Double.
 std::span<const sdk::Field> Db_Datos::field_table() {
   return kFields;
 }
 
 Variant Db_Datos::PruebaString() {
   // Hands back the raw CadenaPrueba text wrapped in a Variant, with no splitting.
-  return Variant(sdk::call_text(connection_, u"CadenaPrueba"));
+  return Variant(sdk::call_text(connection_, kTestText));
 }
 
 bool Db_Datos::TelvarConectarLobix(Text pcDir, std::u16string& pcUser, std::u16string& pcPass) {
@@ -96,7 +184,7 @@
   CollectionRef list = sdk::fresh_list(GetList_ListaResultados);
   // Kept in in_house_text_ as the SDK gave it; SkipBlank then leaves out empty pieces, so no blank
   // guest is listed for them.
-  in_house_text_ = sdk::call_text(connection_, u"ListarHuespedesEnCasa");
+  in_house_text_ = sdk::call_text(connection_, kInHouseList);
   sdk::add_entries(*list, in_house_text_, sdk::Entries::SkipBlank);
   // Returns an empty array; the guests are read from GetList_ListaResultados.
   return {};
@@ -115,17 +203,17 @@
 
 // The room number arrives as text and is passed to the SDK unchanged.
 Variant Db_Datos::GetHuespedByNumHab(Text NumHab, Text status) {
-  return look_up(u"HuespedPorHabitacion", NumHab, status);
+  return look_up(kGuestByRoom, NumHab, status);
 }
 
 // The guest number is likewise sent as text.
 Variant Db_Datos::GetHuespedByNumHuest(Text NumHuest, Text status) {
-  return look_up(u"HuespedPorNumero", NumHuest, status);
+  return look_up(kGuestByNumber, NumHuest, status);
 }
 
 // The name is sent as given; the SDK decides how it is matched.
 Variant Db_Datos::GetHuespedByNombreHuesped(Text NombreHuesped, Text status) {
-  return look_up(u"HuespedPorNombre", NombreHuesped, status);
+  return look_up(kGuestByName, NombreHuesped, status);
 }
 
 CollectionRef Db_Datos::GetListaResultados(Text StringDatosHuespet, Text Simbolo) {
